The challenge card-play tests barely check how a goal's run of cards is counted during a game. The test with a broken run looks only at the end dialog, so a goal that kept its steps after the wrong card would go unnoticed until then. There is also no case where the run starts over and the goal is still met, or where one of two goals is met and the other is not. Please cover these, check that undo can take a run back to its start, and check that giving up records no score and offers no rewards.

The challenge goals here are about cards collected in a row, so the interesting behaviour is what happens to the count while cards are being played. The test for a broken run draws a 6, collects a black 7, then a red 8 that its comment says breaks the run, then the last card. Its next checks are that the game is over and that no ChallengeWin has opened. Nothing between the collects looks at the tracker, so the break is asserted only through its final consequence.

That matters because a wrong count can still lead to the right end dialog. Suppose the red 8 left the progress at 1 instead of clearing it. The last card in that layout is a red 9, so it would not complete the two black cards either, and the goal would still end unmet. The present test would pass with that mistake in place. Reading getCurChallengePokerIndex after each of the first two collects closes the hole: I expect 1 after the black 7 and 0 after the red 8.

The counterpart is a run that breaks and is then played properly. I want a layout with faces 7, 21, 9, 10 and 24, where 21 is a red 8 and 24 a red jack, both being 13 plus the rank. After the drawn 6, the progress should be 1 again on the black 9, which is the first step of a new run, and the goals should not be complete yet. The black 10 then completes them. A tracker that carried the old step across the break would already be complete at the 9, so this is the most direct check for that mistake.

I end that layout with a red card on purpose. The goal is met at the fourth collect, and the fifth only clears the table, so the check that the goal is finished does not get mixed up with the game ending. The win dialog should then open with its goal row showing gou_1.png, and no ChallengeEnd should be present. This also shows that an earlier break leaves no trace in the result.

The second gap is a challenge with two goals of which only one is met. The fixture describes kTwoGoals as a 4 followed by two cards of suit 3, and any six cards in a row. Seven clubs from 7 to 13, collected in order after a drawn 6, contain no 4, so the first goal cannot be met, while the sixth collect meets the second. Before the last card I expect the first tracker unfinished, the second finished and the goals as a whole incomplete. After it, ChallengeEnd should show gou_1.png for the cleared cards, gou_2.png for the first row and gou_1.png for the second. If the rows were swapped or all shared one result, a challenge with a single goal could not reveal it.

Both cases need their own cards, so I prefer one small layout helper that takes a list of faces over two more hand-written position lists. It numbers the cards from 1 in the order given, which lets collect use the same numbers. It places four cards in a row at y 700 and the rest at y 500, and seven cards are the most I need. All of them have the same layer values, so none should cover another, although that depends on how the layout derives its covers.

For undo, the present test takes back only the collect that completed the goals and then checks that the tracker is visible and its progress is 1. The obvious next step is a second undo, which takes back the first collect and should bring the progress to 0 with the tracker still visible. Collecting card 1 again should restore 1, and the test then carries on with card 2 exactly as it does today. I extend this test instead of writing a new one because the position is already set up and the rest of it then proves that the replayed run still wins.

The second undo costs coins too, since the price depends on how many undos the game has had. The helps are paid by the caller, and the wallet set earlier in that test probably covers two undos comfortably. The draw of the 6 is still in the log after both collects are taken back, so the undo button should still be offered for the second tap.

Giving up with the goal met is the case where a reward could slip through by mistake, because the goal row shows gou_1.png while the main target shows gou_2.png. The test already checks that the challenge count stays 0 and that the level is not passed. I add that the stored best score is 0 and that neither ChallengeWin nor WinDialogChallenge is open, which matches what the test for an unmet goal already asks about the score and the rewards.

All the new expectations concern behaviour the game should already have, so only the tests change and every existing check stays. I keep to the progress number, the finished state and the tick pictures, and avoid coin totals in the new layouts. Those totals would depend on the level's stock and prices, which have nothing to do with how a run is counted.

@@ -17,6 +17,18 @@
                               {120.0f + 120.0f * static_cast<float>(i), 600},
                               1,
                               0});
+        }
+        return places;
+    }
+
+    // Open cards of the given faces (1 to 13 clubs, 14 to 26 diamonds), numbered from 1 in
+    // that order: four in the upper row, up to four more in the lower one.
+    static std::vector<TestPlace> openCards(const std::vector<int>& faces) {
+        std::vector<TestPlace> places;
+        for (std::size_t i = 0; i < faces.size(); ++i) {
+            const float x = 120.0f + 160.0f * static_cast<float>(i % 4);
+            const float y = i < 4 ? 700.0f : 500.0f;
+            places.push_back({std::to_string(i + 1), faces[i], {x, y}, 1, 0});
         }
         return places;
     }
@@ -147,8 +159,11 @@
     playLevel(kTwoBlack);
     acceptGoals();
     draw(6);
+    const Challenge* goal = game()->challenges().at(0).get();
     collect(1); // black 7: one step
+    EXPECT_EQ(goal->getCurChallengePokerIndex(), 1);
     collect(2); // red 8 breaks the run
+    EXPECT_EQ(goal->getCurChallengePokerIndex(), 0);
     collect(3); // the last card
     ASSERT_TRUE(game()->isGameOver());
     EXPECT_EQ(dialogNamed<ChallengeWin>("ChallengeWin"), nullptr);
@@ -162,6 +177,48 @@
     EXPECT_EQ(dialogNamed<WinDialogChallenge>("WinDialogChallenge"), nullptr);
 }
 
+TEST_F(ChallengePlayTest, ARunStartedOverAfterABreakStillMeetsTheGoal) {
+    writeLevel(kTwoBlack, openCards({7, 21, 9, 10, 24}));
+    playLevel(kTwoBlack);
+    acceptGoals();
+    const Challenge* goal = game()->challenges().at(0).get();
+    draw(6);
+    collect(1);
+    collect(2); // red 8 breaks the run
+    collect(3); // black 9: the first step again
+    EXPECT_EQ(goal->getCurChallengePokerIndex(), 1);
+    EXPECT_FALSE(game()->game().goals().complete());
+    collect(4); // black 10: the second
+    EXPECT_TRUE(goal->isFinish());
+    EXPECT_TRUE(game()->game().goals().complete());
+    collect(5); // the last card, a red jack
+    auto* win = waitForEnd<ChallengeWin>("ChallengeWin");
+    ASSERT_NE(win, nullptr);
+    EXPECT_EQ(frameOf(goalRows(win).at(0)), "gou_1.png");
+    EXPECT_EQ(dialogNamed<ChallengeEnd>("ChallengeEnd"), nullptr);
+}
+
+TEST_F(ChallengePlayTest, OneOfTwoGoalsMetEndsInTheEndDialogWithATickForEachGoal) {
+    // Seven clubs: six cards in a row, but no 4 to begin the other goal.
+    writeLevel(kTwoGoals, openCards({7, 8, 9, 10, 11, 12, 13}));
+    playLevel(kTwoGoals);
+    acceptGoals();
+    draw(6);
+    for (int id = 1; id <= 6; ++id) {
+        collect(id);
+    }
+    EXPECT_FALSE(game()->challenges().at(0)->isFinish());
+    EXPECT_TRUE(game()->challenges().at(1)->isFinish());
+    EXPECT_FALSE(game()->game().goals().complete());
+    collect(7);
+    auto* end = waitForEnd<ChallengeEnd>("ChallengeEnd");
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(frameOf(below(end, "targe1")), "gou_1.png");
+    EXPECT_EQ(frameOf(goalRows(end).at(0)), "gou_2.png");
+    EXPECT_EQ(frameOf(goalRows(end).at(1)), "gou_1.png");
+    EXPECT_EQ(challengeCount(), 0);
+}
+
 TEST_F(ChallengePlayTest, GivingUpEndsInTheEndDialogWithTheMainTargetMissed) {
     // The goal is met, then the player draws the stock out and ends the game.
     writeLevel(kTwoBlack, blackRun());
@@ -178,6 +235,9 @@
     EXPECT_EQ(frameOf(goalRows(end).at(0)), "gou_1.png");
     EXPECT_EQ(challengeCount(), 0);
     EXPECT_FALSE(levels().isLevelPassed(kTwoBlack));
+    EXPECT_EQ(levels().getLevelPlayData(kTwoBlack, 0), 0);
+    EXPECT_EQ(dialogNamed<ChallengeWin>("ChallengeWin"), nullptr);
+    EXPECT_EQ(dialogNamed<WinDialogChallenge>("WinDialogChallenge"), nullptr);
 }
 
 TEST_F(ChallengePlayTest, ASecondWinOfTheSameChallengeIsNotCountedAgain) {
@@ -222,6 +282,13 @@
     EXPECT_FALSE(game()->game().goals().complete());
     EXPECT_TRUE(goal->isVisible());
     EXPECT_EQ(at(game()->rootNode(), "challengebg/compile"), nullptr);
+    EXPECT_EQ(goal->getCurChallengePokerIndex(), 1);
+
+    // The first step is taken back as well, then the whole run is played again.
+    undo();
+    EXPECT_EQ(goal->getCurChallengePokerIndex(), 0);
+    EXPECT_TRUE(goal->isVisible());
+    collect(1);
     EXPECT_EQ(goal->getCurChallengePokerIndex(), 1);
 
     collect(2);
